The share activities are harder to follow than their job requires. Their failure codes are bare numbers at each place that reports one, and only the comment at the top of the file explains them. Building a failed outcome takes two helpers, the copy activity is written out inside the dispatcher while the other activities have functions of their own, and saving repeats the same steps for text and for images. Please simplify this so that each failure says what it means where it is reported. Codes, messages, file names and callback timing must stay exactly as they are.

The activities all end in an ActivityOutcome, and what makes this code awkward is the way those outcomes are produced. The call failed(1, "Nothing to open.") tells me the text, but the 1 means something only after I go back to the comment at the top of the file. The same holds for 2, 3, 4 and 5. Nothing stops someone from passing 6, or from passing 3 where 4 is meant, because the parameter is a plain long.

The construction itself is split for no benefit. failure() builds a core::Error from a code and a text, and failed() wraps that error in an ActivityOutcome with no saved paths. The failures in these activities all go through failed(), so the lower helper is only a stop on the way. One function that builds the error and the outcome together is enough, and it can sit near the top, where every activity can call it.

For the codes I choose a scoped enum, FailureCode, with long as its underlying type and explicit values from 1 to 5. Named long constants, in the manner of the url_error namespace in the core error header, would also read well, but they would still let a bare number through. With the scoped enum, failed(3, failureText) no longer compiles, so a failure has to be named where it is reported. The conversion back to long happens once, inside failed().

The numeric values must not move. core::Error compares equal by domain and code, and ActivityViewController exposes the error of a failed activity through activityError(), so other code and tests can depend on the numbers. I write the values out instead of relying on the enum's counting, and I put a short comment beside them that says why. The enum stays in the unnamed namespace, because publishing it would be a change to the header, which this task does not need.

Once the enum exists, the list of codes in the top comment becomes a second copy that can drift from the first. I replace that list with a pointer to FailureCode and leave the rest of the comment as it is. The sentence saying that copy and save call done before returning, while Open and Mail call it when the opener answers, is still true afterwards.

In performShareActivity the copy branch is the odd one out. Save, open and mail are each a single call there, whereas copy computes the text, checks it, calls the clipboard and invokes done in three separate places. I move this into copyToClipboard, which returns an ActivityOutcome just as saveToFiles does. The branch then becomes done(copyToClipboard(performed)), and the synchronous activities share one shape: compute an outcome, then report it once.

Take a copy whose only item is an image. shareText gives an empty string, because it joins only texts and addresses, so today the first check reports code 1 with "Nothing to copy." and the clipboard is not touched. Under the new function the same check comes first and returns FailureCode::nothingToActOn with the same text, which failed() turns back into 1. If the text is "Hello" and setText returns false, both forms give code 4 and "The clipboard refused the text."; if it returns true, both give an outcome with no error and no paths.

saveToFiles has its own repetition. For the text and again for each image it asks freshPath for a name, tries the write, fails with code 2, and otherwise appends the path to outcome.saved. Only the extension, the writing call and the message differ. I put the common steps into a local lambda, save, which takes the extension and a callable that writes to a given path, and returns whether the write succeeded. The messages stay at the two call sites, since they are the part that really differs.

I considered making that helper a free function beside freshPath. It would need the folder, the stem, the extension, the writer and the vector of saved paths, which is a long parameter list for something that only saveToFiles uses. A lambda that captures the folder, the stem and the outcome keeps the two calls short. Its writer parameter is generic, so the small lambdas for text and image are passed directly, without being wrapped in a std::function.

The order inside saving matters, and I keep it. The text goes first, then the images in item order, and each name is chosen immediately before its own write. That last point is what makes the numbering work: the second image gets "stem 2.png" only because "stem.png" is already on disk when freshPath looks. Collecting all the paths in advance would look tidier, but it would give every image the same name.

Consider the text "Hello" followed by two images, with no earlier files of that stem. Today the outcome lists the ".txt" file, then "stem.png", then "stem 2.png", and the new code makes the same three calls in the same order. If the second image cannot be written, the present code returns code 2 with "The image could not be saved." and no paths, although the first two files stay on disk. The new code returns a new failed outcome in the same way, so the paths gathered so far are still dropped, and I keep the comment that says so.

The callback type is the last piece of noise. const std::function<void(ActivityOutcome)>& done is spelled out in handOver, openFirstAddress and mail, and in the first two it pushes the signature onto a second line. A file-local alias, OutcomeHandler, covers these three. I leave the signature of performShareActivity as it is, so that it still reads the same as its declaration in the header. The alias names the identical type, so passing done along involves no conversion.

handOver needs care because its callback outlives the call. It copies done and moves failureText into the lambda, and I keep both captures exactly as they are. Only the code in the failure branch changes, from 3 to FailureCode::openerFailed. An address that the opener refuses still yields code 3 with the text its caller supplied, and it is still reported when the opener answers.

Since nothing observable is meant to change, tests should pin the numbers and texts rather than the new names, which are private to the file anyway. Useful checks are code 1 for copying, saving and opening with nothing suitable, code 3 from an opener that answers false, code 4 from a clipboard that refuses, and code 5 for an unknown type. For saving, I want one case with a text and two images that checks the order of the paths and the " 2" in the last name. Some of these probably exist already, and they should pass without being touched.

@@ -3,8 +3,8 @@
  * a list of items. Strings and URLs are joined into one text by shareText(), which copy, save and
  * mail all use; images only reach the save path. Each activity reports through the `done` callback
  * with an ActivityOutcome that holds an error or the saved paths. Copy and save call `done` before
- * returning, while Open and Mail call it when the desktop opener answers. Error codes: 1 nothing
- * to act on, 2 a write failed, 3 the opener failed, 4 the clipboard refused, 5 unknown activity.
+ * returning, while Open and Mail call it when the desktop opener answers. The error codes are
+ * those of FailureCode below.
  */
 #include "platform/ui/share_activities.hpp"
 
@@ -25,8 +25,22 @@
 
 namespace {
 
-core::Error failure(long code, std::string text) {
-    return core::Error{kShareErrorDomain, code, std::move(text), {}};
+/// Hears how an activity ended.
+using OutcomeHandler = std::function<void(ActivityOutcome)>;
+
+/// The codes of kShareErrorDomain. Errors are compared by code, so the numbers must not change.
+enum class FailureCode : long {
+    nothingToActOn = 1,
+    writeFailed = 2,
+    openerFailed = 3,
+    clipboardRefused = 4,
+    unknownActivity = 5,
+};
+
+/// The outcome of an activity that failed: the error, and no saved paths.
+ActivityOutcome failed(FailureCode code, std::string text) {
+    core::Error error{kShareErrorDomain, static_cast<long>(code), std::move(text), {}};
+    return ActivityOutcome{std::move(error), {}};
 }
 
 /// Every byte but the unreserved ones escaped, so a text cannot end the field it is in.
@@ -57,8 +71,15 @@
     return path;
 }
 
-ActivityOutcome failed(long code, std::string text) {
-    return ActivityOutcome{failure(code, std::move(text)), {}};
+ActivityOutcome copyToClipboard(const ActivityPerformed& performed) {
+    const std::string text = shareText(performed.items);
+    if (text.empty()) {
+        return failed(FailureCode::nothingToActOn, "Nothing to copy.");
+    }
+    if (!Clipboard::shared().setText(text)) {
+        return failed(FailureCode::clipboardRefused, "The clipboard refused the text.");
+    }
+    return {};
 }
 
 ActivityOutcome saveToFiles(const ActivityPerformed& performed) {
@@ -66,44 +87,49 @@
     // The timestamp is in UTC, so the name does not depend on the local time zone.
     const std::string stem =
         "Shared " + core::formatMachineDate(core::now(), "yyyy-MM-dd HH-mm-ss", "UTC");
+    ActivityOutcome outcome;
+    // Writes one file under a fresh name and notes its path once the write succeeded. All files
+    // share the stem, so freshPath numbers the images: "stem.png", "stem 2.png", and so on.
+    const auto save = [&](const std::string& extension, const auto& write) {
+        const fs::path path = freshPath(folder, stem, extension);
+        if (!write(path)) {
+            return false;
+        }
+        outcome.saved.push_back(path);
+        return true;
+    };
+    // One text file holds all strings and URLs, one per line.
     const std::string text = shareText(performed.items);
-    ActivityOutcome outcome;
-    if (!text.empty()) {
-        // One text file holds all strings and URLs, one per line.
-        const fs::path path = freshPath(folder, stem, ".txt");
-        if (!core::writeFileAtomically(path.string(), text + "\n")) {
-            return failed(2, "The text could not be saved.");
-        }
-        outcome.saved.push_back(path);
+    const auto writeText = [&text](const fs::path& path) {
+        return core::writeFileAtomically(path.string(), text + "\n");
+    };
+    if (!text.empty() && !save(".txt", writeText)) {
+        return failed(FailureCode::writeFailed, "The text could not be saved.");
     }
     for (const auto& item : performed.items) {
         if (const auto* image = std::get_if<graphics::Image>(&item)) {
-            // All images share the stem, so freshPath numbers them: "stem.png", "stem 2.png", and
-            // so on.
-            const fs::path path = freshPath(folder, stem, ".png");
-            if (!image->writePNG(path)) {
+            if (!save(".png", [image](const fs::path& path) { return image->writePNG(path); })) {
                 // Stops at the first failure. Files already written stay on disk, but the outcome
                 // carries no paths.
-                return failed(2, "The image could not be saved.");
+                return failed(FailureCode::writeFailed, "The image could not be saved.");
             }
-            outcome.saved.push_back(path);
-        }
-    }
-    return outcome.saved.empty() ? failed(1, "Nothing to save.") : outcome;
+        }
+    }
+    return outcome.saved.empty() ? failed(FailureCode::nothingToActOn, "Nothing to save.")
+                                 : outcome;
 }
 
 /// Hands the address over; `done` hears how the opener ended.
-void handOver(const std::string& address, std::string failureText,
-              const std::function<void(ActivityOutcome)>& done) {
+void handOver(const std::string& address, std::string failureText, const OutcomeHandler& done) {
     // `done` is copied into the callback so it stays valid after the caller returns.
     DesktopOpener::shared().open(address,
                                  [done, failureText = std::move(failureText)](bool opened) {
-                                     done(opened ? ActivityOutcome{} : failed(3, failureText));
+                                     done(opened ? ActivityOutcome{}
+                                                 : failed(FailureCode::openerFailed, failureText));
                                  });
 }
 
-void openFirstAddress(const ActivityPerformed& performed,
-                      const std::function<void(ActivityOutcome)>& done) {
+void openFirstAddress(const ActivityPerformed& performed, const OutcomeHandler& done) {
     for (const auto& item : performed.items) {
         // Only the first URL is opened; later ones are ignored.
         if (const auto* url = std::get_if<core::URL>(&item)) {
@@ -111,10 +137,10 @@
             return;
         }
     }
-    done(failed(1, "Nothing to open."));
-}
-
-void mail(const ActivityPerformed& performed, const std::function<void(ActivityOutcome)>& done) {
+    done(failed(FailureCode::nothingToActOn, "Nothing to open."));
+}
+
+void mail(const ActivityPerformed& performed, const OutcomeHandler& done) {
     std::string address = "mailto:?";
     // The subject is added only if given, but the body is always present, even when empty.
     if (!performed.subject.empty()) {
@@ -170,14 +196,7 @@
                           const std::function<void(ActivityOutcome)>& done) {
     const auto& type = performed.activityType;
     if (type == activity_type::copyToPasteboard) {
-        const std::string text = shareText(performed.items);
-        if (text.empty()) {
-            done(failed(1, "Nothing to copy."));
-        } else if (!Clipboard::shared().setText(text)) {
-            done(failed(4, "The clipboard refused the text."));
-        } else {
-            done({});
-        }
+        done(copyToClipboard(performed));
     } else if (type == activity_type::saveToFile) {
         done(saveToFiles(performed));
     } else if (type == activity_type::openWithDesktop) {
@@ -185,7 +204,7 @@
     } else if (type == activity_type::mail) {
         mail(performed, done);
     } else {
-        done(failed(5, "This activity is not available."));
+        done(failed(FailureCode::unknownActivity, "This activity is not available."));
     }
 }
 
